When a check in the level config tests fails, the output says too little to act on. A wrong grass colour prints as raw bytes, a missing field name ends the registration test before the later names are looked up, and a wrong reference type for `Level` prints only two addresses. The failure output should say which colour channels differ and by what values, report every expected field name that is missing along with the names that are registered, identify a field that cannot be loaded, and name the type that `Level` refers to. What passes today must still pass.

The weakness here is in what the tests print when they fail, not in what they check. The two colour checks compare `engine::Color` values with `EXPECT_EQ`. `engine::Color` is an alias for `glm::vec4`, and the engine's math header gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading the failure would have to decode floats from hex to learn which channel is wrong.

Take a `ColorTopGrass()` that returned the bottom colour by mistake. The first entry's top colour is 0.1, 0.8, 0.2, 1.0 and its bottom colour is 0.0, 0.4, 0.1, 1.0. Today that gives two sixteen-byte dumps. With a comparison that knows about channels, the message says that red is 0 where about 0.1 is expected, green about 0.4 instead of 0.8, and blue about 0.1 instead of 0.2. Alpha is equal, so it is left out. That pattern points straight at a swap of the two colours.

I write this as a predicate formatter used with `EXPECT_PRED_FORMAT2`. Defining a `PrintTo` or `operator<<` for the colour is the other obvious route, but `engine::Color` is only an alias, so such a function would have to live in the `glm` namespace to be found, and it would then affect every four-component vector in this test file. Four separate float checks per colour would also work, but they repeat the same lines for each getter. The formatter also receives the source text of both arguments, so the message still names the getter.

The comparison must stay as strict as it is now. The formatter therefore decides success with the same `==` on the whole colour, and looks at the individual channels only after that has failed. I stream the floats through the assertion result rather than using `std::to_string`, which stops at six decimals and could show two nearly equal values as identical text. The extra digits make 0.1 look a little untidy, but a tiny difference stays visible.

The registration loop has a different problem. `ASSERT_NE` returns from the test at the first name that `FindField` does not find, and its message is only that name. Suppose `MoneyRewardSecond` and `StarPercents` are both renamed in the registration. Today the failure mentions `MoneyRewardSecond` alone, and `StarPercents` comes to light only on a second run. If the loop records the failure and moves on to the next name, one run reports both. Each message also lists the names the type does declare, taken from `DeclaredFields()`, so the new spelling appears right next to the missing one.

Continuing past a missing field has a consequence that needs care. The check after the loop dereferences `FindField("Level")`, which is safe today only because the assertion in the loop has already left the test when `Level` is missing. Once the loop carries on, that lookup needs its own `ASSERT_NE` before `refTarget` is read. Inside the loop, a null field is skipped before `load` is touched. A test that used to fail still fails in both situations, and it does so without a crash.

Two smaller messages fill the remaining gaps. A field without a load function now reports its C++ value type from `valueType.name()`. I avoid `valueTypeName` because the type builder sets it together with `load`, so it would be empty in exactly this case. The type name may be mangled, depending on the compiler, but it still identifies the field's type. For `Level`, the check still compares `TypeInfo` addresses, and the message adds the name of the recorded target, or says that there is none when `refTarget` is null.

No expected value changes, so a program that passes these tests today should keep passing them. The colour helper sits at the top of the anonymous namespace, and the one that lists field names sits just before the test that uses it. The latter returns a `std::string`, so I include `<string>` directly. I do not add tests for the helpers themselves: they are small, and they matter only once a check has already failed.

@@ -7,10 +7,26 @@
 #include "model/LevelsConfig.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/Engine.h"
 
 namespace {
+
+// Compares two colours exactly and, when they differ, lists the channels that do. EXPECT_EQ would
+// print a colour as raw bytes.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const engine::Color& actual,
+                                   const engine::Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << channels[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
 
 TEST(LevelsConfig, IndexesItsEntriesByLevelAndReadsThemBack) {
     engine::Engine engine;
@@ -26,8 +42,8 @@
     ASSERT_EQ(config.Configs().size(), 2u);
     const SingleLevelConfig& level0 = config.Configs()[0];
     EXPECT_EQ(level0.Level().Get(), first);
-    EXPECT_EQ(level0.ColorTopGrass(), top);
-    EXPECT_EQ(level0.ColorBottomGrass(), bottom);
+    EXPECT_PRED_FORMAT2(SameColor, level0.ColorTopGrass(), top);
+    EXPECT_PRED_FORMAT2(SameColor, level0.ColorBottomGrass(), bottom);
     EXPECT_EQ(level0.MoneyFlyReward(), 5);
     EXPECT_EQ(level0.MoneyRewardFirst(), 100);
     EXPECT_EQ(level0.MoneyRewardSecond(), 300);
@@ -48,6 +64,16 @@
     EXPECT_EQ(level.StarPercents(), (std::vector<int32_t>{25, 50, 90}));
 }
 
+// The field names a type registers, for the message when an expected one is missing.
+std::string RegisteredFieldNames(const engine::TypeInfo& type) {
+    std::string names;
+    for (const engine::FieldInfo& field : type.DeclaredFields()) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(SingleLevelConfig, RegistersItsFieldsUnderTheirDataNames) {
     const engine::TypeInfo& type = SingleLevelConfig::StaticType();
     // These strings must match the registered names exactly; renaming one in the registration
@@ -56,11 +82,16 @@
                              "MoneyRewardSecond", "GrassComplexityIncreaseIndex", "DefaultComplexityLevel",
                              "ComplexityHighLevel", "StarPercents"}) {
         const engine::FieldInfo* field = type.FindField(name);
-        ASSERT_NE(field, nullptr) << name;
-        EXPECT_TRUE(field->load) << name;
+        // Keep going after a missing name, so that one run reports them all.
+        EXPECT_NE(field, nullptr) << name << " is not registered; registered fields: " << RegisteredFieldNames(type);
+        if (!field) continue;
+        EXPECT_TRUE(field->load) << name << " has no load function; its C++ type is " << field->valueType.name();
     }
     // The reference field also records which type it may point to.
-    EXPECT_EQ(type.FindField("Level")->refTarget, &engine::GameObject::StaticType());
+    const engine::FieldInfo* levelField = type.FindField("Level");
+    ASSERT_NE(levelField, nullptr);
+    EXPECT_EQ(levelField->refTarget, &engine::GameObject::StaticType())
+        << "Level refers to " << (levelField->refTarget ? levelField->refTarget->Name() : "no type");
     EXPECT_TRUE(LevelsConfig::StaticType().IsSubclassOf(engine::Asset::StaticType()));
 }
 
